The fake registrar reads the header of each incoming REGREQ or REGREL, and assembles its REGACK, through bare numeric byte offsets. To check the reply, a reader has to count bytes against the frame layout that `iaxkit/wire.h` already names. The two elements in the REGACK also repeat the same type, length and payload bookkeeping by hand. Make the header handling and the reply construction readable in terms of the documented frame fields, so that a wrong field is easy to spot. The datagrams accepted and the bytes sent back must stay the same.

The receive loop treats the frame header as an anonymous byte array. It tests `in[0] & 0x80` for the full-frame flag, `in[10]` for the frame type and `in[11]` for the subclass, and later takes the sender's sequence number from `in[8]`. The reply is written the same way, with `put16` at offsets 0 and 2, a `memset` over the timestamp followed by `out[7] = 3`, and single stores up to `out[11]`. None of this is wrong, but confirming it means keeping the whole header layout in mind.

The header that this program includes already describes that layout. `iax_header` has the fields `scallno`, `dcallno`, `ts`, `oseqno`, `iseqno`, `type` and `subclass_byte`, it is 12 bytes long, and its multi-byte fields hold network byte order. `IAX_FLAG_FULL` names the 0x8000 bit. I can therefore use one `iax_header` for the request and one for the reply, and convert with `ntohs`, `htons` and `htonl`. The statement that fills `iseqno` from `request.oseqno + 1` then explains itself, whereas `out[9]` computed from `in[8]` does not.

I copy the header in and out with `memcpy` instead of casting `in` or `out` to an `iax_header` pointer. The cast would be shorter, but it would access a character array through a struct type, which C's aliasing rules do not allow. The copy has to follow the length check, so the single condition becomes two. A datagram shorter than `IAX_FULL_HEADER_SIZE`, or a failed `recvfrom` returning -1, is skipped before anything is copied. The flag, type and subclass tests then run on the copy.

For the elements, the obvious alternative is the `iax_ie_append_*` family that the same header declares. I stay away from it for two reasons. Those are library functions, and this program probably builds without linking the library, which I would have to check first. More importantly, a fake peer is a better check when it does not share its encoder with the code it exercises. A small local helper, `put_ie`, is enough: it writes the type byte, the length byte and the payload, and returns the new length. It replaces `put16`, whose remaining job, the REFRESH value, is done by `htons` into `granted`.

As an example, take a REGREQ whose first two bytes are 0x80 0x05, whose sequence byte is 0, and whose refresh comes out as 30, while `next_callno` is 1. The present lines send 80 01 00 05, then 00 00 00 03, then 00 01 06 0f, then 13 02 00 1e, and then 12 10 with the 16 address bytes. With the named fields, `scallno` is 0x8001, `dcallno` is 0x0005, `ts` is 3, `oseqno` is 0 and `iseqno` is 1. The elements have sizes 2 and 16, so the same 34 bytes leave the socket.

A datagram at the other end of the range is a mini frame beginning 0x00 0x05. Today `in[0] & 0x80` is zero, so the frame is ignored. In the new form `ntohs(request.scallno)` is 0x0005, which has no `IAX_FLAG_FULL` bit, so it is ignored as well. A sequence byte of 255 still gives an acknowledged number of 0, because the sum is cast to `uint8_t` just as it is cast to `unsigned char` now.

Two details need care. The reply record is not cleared first, so every one of its seven fields has to be assigned, including `oseqno`, which is explicitly 0. The refresh value must also fit 16 bits before `htons`. It does, because it starts as a 2-byte element or the default 60 and is only ever lowered to `grant`. `used` becomes a `size_t`, so the cast in the `sendto` call goes away.

The behaviour to pin down is the exact reply: a request with known call number, sequence number and refresh should produce the 34 bytes above, with the sender's address at the end. Datagrams of 11 bytes, and full frames with another type or subclass, should get no answer and leave both counters alone. The program's existing use as a registration peer probably already covers the ordinary REGREQ and REGREL path.

@@ -17,9 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
-static void put16(unsigned char *p, unsigned v) {
-    p[0] = (unsigned char)(v >> 8);
-    p[1] = (unsigned char)v;
+/* Appends one information element after the first `used` bytes of the frame
+ * and returns the new length. */
+static size_t put_ie(unsigned char *frame, size_t used, int ie, const void *data, size_t size) {
+    frame[used++] = (unsigned char)ie;
+    frame[used++] = (unsigned char)size;
+    memcpy(frame + used, data, size);
+    return used + size;
 }
 
 /* The REFRESH the request asked for, or 60 when it named none. */
@@ -66,15 +70,20 @@
         struct pollfd pfd = {sock, POLLIN, 0};
         ssize_t n;
         unsigned refresh;
-        int used = IAX_FULL_HEADER_SIZE;
+        iax_header request, reply;
+        uint16_t granted; /* refresh in network byte order */
+        size_t used = IAX_FULL_HEADER_SIZE;
         if (poll(&pfd, 1, 200) <= 0)
             continue;
         n = recvfrom(sock, in, sizeof in, 0, (struct sockaddr *)&from, &fromlen);
         /* Only full IAX frames carrying REGREQ or REGREL matter here. */
-        if (n < IAX_FULL_HEADER_SIZE || !(in[0] & 0x80) || in[10] != IAX_FRAME_IAX ||
-            (in[11] != IAX_CMD_REGREQ && in[11] != IAX_CMD_REGREL))
+        if (n < IAX_FULL_HEADER_SIZE)
             continue;
-        if (in[11] == IAX_CMD_REGREQ)
+        memcpy(&request, in, sizeof request);
+        if (!(ntohs(request.scallno) & IAX_FLAG_FULL) || request.type != IAX_FRAME_IAX ||
+            (request.subclass_byte != IAX_CMD_REGREQ && request.subclass_byte != IAX_CMD_REGREL))
+            continue;
+        if (request.subclass_byte == IAX_CMD_REGREQ)
             registrations++;
         else
             releases++;
@@ -83,23 +92,18 @@
             refresh = grant;
         /* REGACK: a new call number of ours, theirs as destination, the
          * first of our sequence numbers, theirs acknowledged. */
-        put16(out, 0x8000 | next_callno++);
-        put16(out + 2, (unsigned)(in[0] << 8 | in[1]) & IAX_CALLNO_MASK);
-        memset(out + 4, 0, 4);
-        out[7] = 3; /* timestamp */
-        out[8] = 0;
-        out[9] = (unsigned char)(in[8] + 1);
-        out[10] = IAX_FRAME_IAX;
-        out[11] = IAX_CMD_REGACK;
-        out[used++] = IAX_IE_REFRESH;
-        out[used++] = 2;
-        put16(out + used, refresh);
-        used += 2;
-        out[used++] = IAX_IE_APPARENT_ADDR;
-        out[used++] = 16;
-        memcpy(out + used, &from, 16);
-        used += 16;
-        sendto(sock, out, (size_t)used, 0, (struct sockaddr *)&from, fromlen);
+        reply.scallno = htons((uint16_t)(IAX_FLAG_FULL | next_callno++));
+        reply.dcallno = htons((uint16_t)(ntohs(request.scallno) & IAX_CALLNO_MASK));
+        reply.ts = htonl(3);
+        reply.oseqno = 0;
+        reply.iseqno = (uint8_t)(request.oseqno + 1);
+        reply.type = IAX_FRAME_IAX;
+        reply.subclass_byte = IAX_CMD_REGACK;
+        memcpy(out, &reply, sizeof reply);
+        granted = htons((uint16_t)refresh);
+        used = put_ie(out, used, IAX_IE_REFRESH, &granted, sizeof granted);
+        used = put_ie(out, used, IAX_IE_APPARENT_ADDR, &from, sizeof from);
+        sendto(sock, out, used, 0, (struct sockaddr *)&from, fromlen);
     }
     printf("%d registrations, %d releases\n", registrations, releases);
     close(sock);
